The screen renderers understand only two flash phases. Phase 0 shows FLASH cells as stored, and any other value swaps their ink and paper. A viewer that animates a screen by counting phases as time passes therefore sees the cells swap once and then stay swapped, unless it reduces the count itself.

Please let both the palette-index and the RGBA rendering take a running phase count, so that FLASH cells keep alternating however far the count goes, including below zero. Phases 0 and 1 must draw what they draw today. Phase 2 will now show cells as stored.

FLASH on the Spectrum is a two-beat clock: a cell shows its ink and paper as stored, then swapped, then as stored again. The drawing code receives the clock's position as `flashPhase`, an `int`, and `RenderCell` tests it with `flashPhase != 0`. That test separates zero from everything else, so the parameter behaves as a boolean although its type and name suggest a position in a sequence.

The consequence appears as soon as a caller counts. The natural way to drive the animation is to divide the elapsed milliseconds by `kFlashPhaseMilliseconds`, which is 320, and pass the quotient on. At 100 ms the quotient is 0 and the cell is as stored. At 400 ms it is 1 and the cell is swapped. At 700 ms it is 2 and the cell should be back as stored, but `flashPhase != 0` is still true, so it remains swapped from then on.

A concrete cell makes this plain. Take attribute 0x87, which has the FLASH bit set, BRIGHT clear, ink 7 and paper 0. With `flashPhase` 2 the present condition holds, so the exchange runs and set bits are drawn as 0 and clear bits as 7. If the phase is judged by whether it is odd, the exchange is skipped for 2, set bits are 7 and clear bits are 0, exactly as for phase 0. With phase 3 both rules swap, and with phase 1 both rules swap as well.

The meaning I want is therefore parity: an even count shows the stored colours and an odd count shows the swapped ones. This is a superset of the documented contract, which defines only 0 and 1, and both of those values keep their results. The values whose result changes are the nonzero even ones. They have no documented meaning today, and the picture they currently give is the wrong beat for a counter.

I could leave the renderers alone and expect each caller to reduce its count to 0 or 1. That spreads a rule about FLASH over the code that happens to own a timer, and forgetting it fails quietly, because the first swap looks right. The renderer already decides what a phase means, so the rule belongs there. I also prefer not to introduce a separate time-based entry point. It would need a new declaration, while the existing parameter can carry the count as it is.

Negative counts need some care. They can arise when a caller measures time relative to a moment that lies ahead, or when an unsigned counter is converted to `int`. In C++ the remainder of a negative odd number divided by 2 is -1, so a comparison with 1 would treat phase -1 as unswapped and break the alternation just below zero. Comparing the remainder with zero handles both signs: -1 is swapped, -2 is as stored, and 0 follows -1 correctly.

The far end of the range works out too. The largest `int` is odd and the smallest is even, so a counter that is kept unsigned and converted on the way in continues to alternate when it passes from one to the other. A signed counter must not overflow in the caller, but that is the caller's arithmetic and not something the renderer can influence. At one phase per 320 ms it takes decades to get there anyway, so this is a pleasant property and not the reason for the choice.

I want the parity rule in one small `constexpr` function, which I call `IsSwappedPhase`, with the two renderers each asking it once per picture. `RenderCell` then takes a `bool swapFlash` instead of the raw count. It has no use for the number itself, and a boolean parameter prevents anyone from comparing the count with zero again at that level. It also keeps the remainder out of a function that is called for every cell on every pixel line, though I expect the cost would be negligible either way.

Both `RenderScreen` and `RenderScreenRgba` call `RenderCell` directly, so both must convert the phase. If only one did, the palette-index picture and the RGBA picture of the same screen could disagree. Since the helper's parameter changes from `int` to `bool`, a forgotten call site would still compile: a raw count converts implicitly and brings back the old nonzero test. I therefore have to check the two calls by eye, and not rely on the compiler to find them.

The existing callers stay on safe ground. The PNG writer passes 0, and the fuzzer compares `phase` with `1 - phase`, which suits a phase of 0 or 1. The C entry point hands its `flash_phase` straight on, so users of that interface gain the running count without further work. The wording of its own documentation still has to be checked, in case it promises that every nonzero value swaps.

`ScreenHasFlash` needs no change in behaviour, because it looks at the attribute bytes and not at a phase. It does gain a useful reading for callers that count: when it returns false, no attribute within the screen has its FLASH bit set, so each phase count draws the same picture and there is no need to run a timer. I would say so in the comment above it, next to the remark about files that end before offset 6144.

What should be pinned down is the rule at its edges: 0 as stored, 1 swapped, 2 as stored again, -1 swapped, and the two limits of `int`. Because the rule is a `constexpr` function, `static_assert` can state these next to it, which needs `<limits>` and fails the build if someone rewrites the comparison carelessly. A later unit test could additionally render a FLASH cell at phases 2 and 3 through both functions and compare the results with phases 0 and 1, since that also covers the hand-over from the renderers to `RenderCell`.

@@ -2,6 +2,7 @@
 #include "zxfiles/screen_image.h"
 
 #include <cstring>
+#include <limits>
 
 namespace morvex {
 namespace {
@@ -12,9 +13,25 @@
   return offset < size ? screen[offset] : 0;
 }
 
+// The FLASH phases alternate: an even one shows the cells as stored, an odd one swaps ink and
+// paper. A caller may therefore pass a running count, such as the elapsed milliseconds divided by
+// kFlashPhaseMilliseconds: 700 ms give phase 2, which looks like phase 0.
+// The remainder of a negative odd count is -1, so it is compared with 0 and not with 1.
+constexpr bool IsSwappedPhase(int flashPhase) { return flashPhase % 2 != 0; }
+
+static_assert(!IsSwappedPhase(0), "phase 0 shows every cell as stored");
+static_assert(IsSwappedPhase(1), "phase 1 swaps ink and paper");
+static_assert(!IsSwappedPhase(2), "the count goes on past the first two phases");
+static_assert(IsSwappedPhase(-1), "the phases alternate below zero too");
+// An unsigned counter converted to int passes from the largest value to the smallest.
+static_assert(IsSwappedPhase(std::numeric_limits<int>::max()) !=
+                  IsSwappedPhase(std::numeric_limits<int>::min()),
+              "the phases still alternate where a converted counter wraps");
+
 // The eight palette indices of one cell's pixel line: a set bit shows the ink, a clear one the
-// paper, the two swapped in the second FLASH phase.
-void RenderCell(const uint8_t* screen, std::size_t size, int flashPhase, int column, int y,
+// paper. `swapFlash` exchanges the two in a cell whose FLASH bit is set; it is the answer of
+// IsSwappedPhase, not the phase count itself.
+void RenderCell(const uint8_t* screen, std::size_t size, bool swapFlash, int column, int y,
                 uint8_t* pixels) {
   const uint8_t bits = ByteAt(screen, size, BitmapOffset(column * 8, y));
   // One attribute byte serves eight pixel lines, 32 of them to a row of cells. For y = 100 and
@@ -27,7 +44,7 @@
   // 8, the bright black that SpectrumColour still turns into black.
   auto ink = static_cast<uint8_t>((attribute & 0x07) | bright);
   auto paper = static_cast<uint8_t>(((attribute >> 3) & 0x07) | bright);
-  if (flashPhase != 0 && (attribute & 0x80) != 0) {
+  if (swapFlash && (attribute & 0x80) != 0) {
     const uint8_t swapped = ink;
     ink = paper;
     paper = swapped;
@@ -57,12 +74,13 @@
 }
 
 // The 32 cells of 8 pixels fill each of the 192 rows completely, so the caller need not clear the
-// array first.
+// array first. `flashPhase` may be a running count: even phases look like 0, odd ones like 1.
 void RenderScreen(const uint8_t* screen, std::size_t size, int flashPhase,
                   uint8_t indices[kScreenPixels]) {
+  const bool swapFlash = IsSwappedPhase(flashPhase);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int column = 0; column < kScreenWidth / 8; ++column) {
-      RenderCell(screen, size, flashPhase, column, y,
+      RenderCell(screen, size, swapFlash, column, y,
                  indices + static_cast<std::size_t>(y) * kScreenWidth +
                      static_cast<std::size_t>(column) * 8);
     }
@@ -75,11 +93,13 @@
   // then.
   if (scale < 1) scale = 1;
   const auto factor = static_cast<std::size_t>(scale);
+  // The phase may be a running count here as well, so both renderings agree at every phase.
+  const bool swapFlash = IsSwappedPhase(flashPhase);
   const std::size_t rowBytes = static_cast<std::size_t>(kScreenWidth) * factor * 4;
   uint8_t line[kScreenWidth];
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int column = 0; column < kScreenWidth / 8; ++column) {
-      RenderCell(screen, size, flashPhase, column, y, line + column * 8);
+      RenderCell(screen, size, swapFlash, column, y, line + column * 8);
     }
     uint8_t* first = rgba + static_cast<std::size_t>(y) * factor * rowBytes;
     uint8_t* out = first;
@@ -101,7 +121,8 @@
 }
 
 // Looks at the attribute bytes alone, since bit 7 of a bitmap byte is a pixel. A file that ends
-// before offset 6144 has no attributes and so no FLASH.
+// before offset 6144 has no attributes and so no FLASH. When the answer is false, every phase
+// count draws the same picture, and a caller need not run a timer to count phases.
 bool ScreenHasFlash(const uint8_t* screen, std::size_t size) {
   for (std::size_t offset = kScreenBitmapBytes; offset < kScreenBytes && offset < size; ++offset) {
     if ((screen[offset] & 0x80) != 0) return true;
